The datagram fuzzer says each log line gives back the receive time, but it never looks at the timestamp the line carries. A line with a wrong time passes as long as the civil conversion round-trips. The writer's formatter also lives across inputs, so a failure in its kept second can depend on earlier inputs and not repeat from the saved one. The written time should be checked, with changes of second and repeats within one exercised from a single input. Receive times should include the last one the clock and a four-digit year allow, and none later.

The fuzzer's header comment promises that the line gives back the time, the sender and the trimmed message. After parsing, the code compares `parsed->sender` and `parsed->message` with the record, but it never reads `parsed->timestamp`. What stands in for the time is a round trip: `civilFromUnixMicros` of the receive time, then `unixMicrosFromCivil` back. That tests the two conversions against each other and says nothing about the text in the line.

So a formatter that writes the wrong second, swaps two fields or leaves stale text from an earlier second can get past this block. Comparing two formatted lines with each other would not close the gap either, because a mistake common to both `formatRecordLine` overloads gives two equal lines. The text has to be compared with something derived from the time itself.

The second weakness is the lifetime of the formatter. `writerTimestamps` is a function-level static, and `UtcTimestampFormatter` keeps the text of the last second. The way it formats a given time can therefore depend on what an earlier input left in it. If that path is broken, the input saved on the abort may run cleanly on its own, which makes the finding hard to use. It also means the kept-second path is only reached when two successive inputs happen to fall in one second.

I want the formatter local to one input, but a fresh formatter used for only one record would never reuse its kept prefix. I would be trading a reproducibility problem for lost coverage. The answer is to take the local formatter through a short, fixed series of times before the record's line is written. The series is time zero, the last allowed time, the last microsecond of the previous second, the receive time, the last microsecond of its second, and the start of its second.

This order is deliberate. The first steps make large jumps, which replace the kept text with that of a distant date. The step from the previous second to the receive time crosses one boundary, and when the input lands just after midnight or New Year, that boundary is also a change of day or year. The remaining steps stay inside the second, and the series ends there, so the record's line is then formatted while the formatter already holds the right second.

For the comparison I considered parsing the digits back and passing them to `unixMicrosFromCivil`. That needs a small parser, and it might accept a field such as second 60 if the conversion simply adds the fields up. Spelling the expected text from `CivilTime` with `snprintf` is shorter and stricter: separators, zero padding, length and the final `Z` are all compared at once. The documented shape is RFC 3339 in UTC with six fractional digits, so the format string follows directly from it.

The civil round trip stays, because the expected text is only as good as `civilFromUnixMicros`. I move it into the same helper, where it applies to every time in the series and not just to the record's. The helper also requires `toUnixMicros` to return the microsecond count from which the time point was made. That is a fair demand, since every time here is a whole number of microseconds and none is negative.

Take the eight time bytes `00 00 00 00 00 16 e3 60`, which make 1500000 microseconds. Suppose the line said `1970-01-01T00:00:02.500000Z`. The present block computes the civil time of 1500000, converts it back to 1500000 and is satisfied. The new check spells `1970-01-01T00:00:01.500000Z`, sees the difference and fails. With a correct formatter, the series for this input is 0, the last time, 999999, 1500000, 1999999 and 1000000, and each of those texts is checked before the line is formatted at 1500000.

The range of times needs care as well. The comment on `kLastMicros` says times run up to the last one the clock can hold, but `value % kLastMicros` stops one short of it. With a nanosecond clock `kLastMicros` is 9223372036854775, and a value of exactly that gives 0 today. Taking the remainder by one more makes it give 9223372036854775, which is `2262-04-11T23:47:16.854775Z`. This shifts the time that very large raw values map to, so a saved input with such a value tests another time than before; values below the limit keep theirs.

The clock's own maximum is not always a usable limit. A standard library whose `system_clock` counts microseconds reaches far past the year 9999, and a 27-character timestamp has room for only four year digits. Once the text is checked, such a time would be reported as a failure although the formatter has no way to write it. I therefore cap `kLastMicros` at the last microsecond of 9999. With a nanosecond clock the cap changes nothing, since 2262 comes first.

The edges of the series follow from that range. For an input in the first second of 1970, the previous second's last microsecond is -1, and for an input in the clock's last second, the end of that second may lie beyond `kLastMicros`. Both are skipped and not clamped, because the series already contains 0 and `kLastMicros`. An input that ends before its time bytes reads them as zeros, so it runs with time 0 and skips only the -1 step.

To keep one source for the count, the reader function returns microseconds, and a small conversion makes the time point. The record and the checks then both start from the same number. `std::min` is now used for the constant too, so `<algorithm>` should be included directly; relying on another header to bring it in is fragile.

What must hold afterwards is that the sender and message comparisons still apply unchanged, that the timestamp parsed from the line is compared with the expected text, and that each run starts with an empty formatter. A useful manual trial is to make the formatter ignore a change of second: the 1500000 input should then abort on its own, in a fresh process. Time 0, the last allowed time and an input just after a year boundary are good seeds for the corpus.

@@ -1,15 +1,18 @@
 // A datagram on the path a UDP receive takes it: the sender's address made
 // text, the trailing LF, CR LF or NUL trimmed, the record formatted as one
 // line of a log file the way the writer formats it (a timestamp formatter
-// kept across records). The input is the sender (a family byte, the address
-// and port bytes), a receive time, and the datagram. Checked: the line is
-// one line, within its size bound, and gives back the time, the sender and
-// the trimmed message exactly; unescape(escape(x)) == x for the datagram's
-// bytes; and whatever the unescape accepts is exactly what the escape makes.
+// kept across several receive times within one input). The input is the
+// sender (a family byte, the address and port bytes), a receive time, and the
+// datagram. Checked: a timestamp spells its time exactly, whether the
+// formatter changes second or stays in one; the line is one line, within its
+// size bound, and gives back the time, the sender and the trimmed message
+// exactly; unescape(escape(x)) == x for the datagram's bytes; and whatever
+// the unescape accepts is exactly what the escape makes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +37,15 @@
   std::abort();
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Receive times from 1970 to the last the system clock can hold (2262 with
-// its nanoseconds).
-constexpr std::int64_t kLastMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::system_clock::duration::max())
-                                         .count();
+// its nanoseconds), but none past 9999-12-31T23:59:59.999999Z, the last that
+// a timestamp's four-digit year can write.
+constexpr std::int64_t kLastMicros =
+    std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::duration::max())
+                               .count(),
+                           253'402'300'800 * kMicrosPerSecond - 1);
 // The family byte, sixteen address bytes, the port, the receive time.
 constexpr std::size_t kHeaderBytes = 1 + 16 + 2 + 8;
 
@@ -64,13 +71,48 @@
   return wsengine::net::addressText(reinterpret_cast<const sockaddr*>(&storage));
 }
 
-std::chrono::system_clock::time_point receiveTime(wsfuzz::ByteReader& input) {
+// A receive time in microseconds since 1970, from 0 to kLastMicros inclusive.
+std::int64_t receiveMicros(wsfuzz::ByteReader& input) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | input.byte();
-  const auto micros = static_cast<std::int64_t>(value % static_cast<std::uint64_t>(kLastMicros));
+  return static_cast<std::int64_t>(value % (static_cast<std::uint64_t>(kLastMicros) + 1));
+}
+
+std::chrono::system_clock::time_point timeOf(std::int64_t micros) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::microseconds(micros)));
+}
+
+// `text` must be the one timestamp of `micros`, spelled here from the civil
+// time without the formatter.
+void checkTimestamp(std::string_view text, std::int64_t micros) {
+  if (wsengine::toUnixMicros(timeOf(micros)) != micros) {
+    fail("the clock's time does not give back its microseconds");
+  }
+  const wsengine::CivilTime civil = wsengine::civilFromUnixMicros(micros);
+  if (wsengine::unixMicrosFromCivil(civil) != micros) {
+    fail("the civil time does not give back the time");
+  }
+  char expected[96];  // room for any seven ints, so nothing is cut short
+  (void)std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ",
+                      civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second,
+                      civil.microsecond);
+  if (text != expected) fail("a timestamp does not spell its time");
+}
+
+// Takes one formatter through far jumps, the step into the second of `micros`
+// and repeats within it. It ends in that second, so that the next timestamp
+// of `micros` comes from the kept text.
+void checkKeptTimestamps(wsengine::UtcTimestampFormatter& timestamps, std::int64_t micros) {
+  const std::int64_t second = micros - micros % kMicrosPerSecond;
+  const std::int64_t times[] = {
+      0, kLastMicros, second - 1, micros, second + kMicrosPerSecond - 1, second};
+  for (const std::int64_t time : times) {
+    // The first second has none before it; the last may be cut short.
+    if (time < 0 || time > kLastMicros) continue;
+    checkTimestamp(timestamps.format(timeOf(time)), time);
+  }
 }
 
 // What the trim may do: drop one NUL, one LF, or one CR LF, at the end only.
@@ -109,11 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The writer's formatter keeps the last second's text from record to record.
-  static wsengine::UtcTimestampFormatter writerTimestamps;
+  // Here it lives for one input, so a failure repeats from that input alone.
+  wsengine::UtcTimestampFormatter writerTimestamps;
   wsfuzz::ByteReader input(data, size);
   wsengine::Record record;
   record.sender = senderText(input);
-  record.received = receiveTime(input);
+  const std::int64_t micros = receiveMicros(input);
+  record.received = timeOf(micros);
   const std::size_t header = std::min<std::size_t>(size, kHeaderBytes);
   const std::string_view datagram(reinterpret_cast<const char*>(data + header), size - header);
 
@@ -122,6 +166,8 @@
   record.message.assign(message.data(), message.size());
   checkEscape(datagram);
 
+  // Leaves the formatter in the record's second: the line uses the kept text.
+  checkKeptTimestamps(writerTimestamps, micros);
   std::string line(wsengine::maxRecordLineSize(record), '\0');
   line.resize(wsengine::formatRecordLine(record, writerTimestamps, line.data()));
   if (line.size() > wsengine::maxRecordLineSize(record)) fail("line above its bound");
@@ -133,11 +179,7 @@
   if (!parsed) fail("a written line does not parse");
   if (parsed->sender != record.sender) fail("the sender did not come back");
   if (parsed->message != record.message) fail("the message did not come back");
-  const wsengine::CivilTime civil =
-      wsengine::civilFromUnixMicros(wsengine::toUnixMicros(record.received));
-  if (wsengine::unixMicrosFromCivil(civil) != wsengine::toUnixMicros(record.received)) {
-    fail("the civil time does not give back the time");
-  }
+  checkTimestamp(parsed->timestamp, micros);
   // Any bytes as a line: parsed or refused, never more.
   (void)wsengine::parseRecordLine(datagram);
   return 0;
